On high-DPI displays, the popup menu parts of this theme keep several sizes fixed in pixels while the images beside them grow. The frames of a selected command row and an active tear-off caption and the outline of the round show-all button look hairline thin, and the image columns and the show-all row are too tight. These sizes should follow the display scaling, so that menus keep their proportions at 200 percent. The show-all row therefore becomes taller there, in every colour mode. At 100 percent everything must look exactly as it does today.

The painting code here mixes two kinds of sizes. The image width comes from GetScaledMenuImageSize, which by its name already follows the display scaling, but the numbers added to it are plain pixels. OnFillMenuImageMargin adds 2, the command list column adds 2, the show-all row adds 4 and its circle is deflated by 1. The two calls to Draw3dRect draw a frame one pixel wide, because that is all Draw3dRect can do.

At 100 percent these numbers are fine. At 200 percent the images double and the fixed numbers do not, so the gaps shrink to half of their intended share and the frames become hairlines. The need is therefore a proportion that holds at any scaling, and no colour or drawing order has to change for it.

The image margin shows this best. At 100 percent, with images 16 wide, a margin of 2 and a left edge of 10, the rectangle runs from 9 to 9 + 16 + 4 + 2 = 31. At 200 percent, with images 32 wide and the same margin, the present lines give 9 + 32 + 4 + 2 = 47. With the gap scaled to 4 the right edge becomes 49. The command list column, starting at 0 in the same setting, goes from 32 + 2 + 2 = 36 to 32 + 2 + 4 = 38.

For the scaling itself I use ZUVIGlobalUtils.ScaleForDpi and pass it the size meant for 100 percent. It probably returns its argument unchanged at 100 percent and a rounded whole number elsewhere. That assumption carries the promise that nothing changes on an ordinary display, so it is the first thing to check. A separate factor computed from the device context would be a second source of truth and could round differently.

Both columns use the same sum of image width, margins and gap, but one counts the margin twice and the other counts it once. I put the sum into one file-local helper, ImageColumnWidth, and let each caller pass its own margin total. Making both count the margin alike would be tempting, but it would move a column at 100 percent, and nobody asks for that.

I leave GetMenuImageMargin unscaled in these sums. It is a virtual of the Office XP theme that later themes can replace, and it may already return a scaled value. Scaling its result here could count the factor twice. Only the literal 2 is certainly a raw pixel number, so only that one passes through ScaleForDpi.

The step rect.left-- also stays at one pixel. It probably closes a seam against whatever the caller leaves at the left edge, and a wider step could paint over a neighbouring border. The right edge is computed from the moved left edge, so the column still gets its full scaled width.

For the frames I need a replacement for a single Draw3dRect. DrawScaledFrame repeats the call on a rectangle that shrinks by one pixel each time, as often as ScaleForDpi(kLineWidth) says. A pen of the right width is the obvious alternative, but a wide pen is centred on its path and would need an offset to stay inside the rectangle. Nested calls keep the outer edge exactly where it is now, and at 100 percent they come down to the one call made today.

The loop has an edge case, because a very low rectangle can be used up before all rings are drawn. The helper always draws the first ring, as the present code does, and goes on only while width and height are both positive. A selected row 2 pixels high at 200 percent gets its first ring, the remaining height is 0, and the loop stops there. A row of 200 by 20 gets one ring on its full rectangle and a second one on 198 by 18.

In the tear-off caption the frame still comes after the gripper, and that order matters more once the frame is wider. The inner ring may lie over the outermost pixels of the gripper, which is the right way round, because a frame broken by gripper marks would look like a fault. The selected command row has no such conflict: its frame follows the solid fill, and the text colour is derived from the fill and not from the frame.

The round button needs the same treatment for its outline, and concentric one-pixel ellipses are a poor choice there, since light pixels could show between two curves. DrawScaledEllipse instead draws a disc entirely in the outline colour and then the normal ellipse, inset by the scaled line width less one. At 200 percent the inset is 1, so one pixel of the disc and the one-pixel line of the inner ellipse together make 2. At 100 percent the inset is 0, the disc is skipped and one DrawEllipse call remains. I take the last argument of DrawEllipse to be the line colour, as the present call suggests.

Row height and circle have to change together, because the diameter follows the height. Suppose the Office XP theme answers 10 at 100 percent and 20 at 200 percent. The row is then 14 high at 100 percent and the circle measures 14 - 2 = 12. At 200 percent the present lines give a row of 24 and a circle of 22, short of the doubled 24. The new lines give a row of 20 + 8 = 28 and a circle of 28 - 4 = 24, which is exactly twice the size.

The extra height sits outside any colour check, so the taller row also reaches the plain look, and I keep it that way because the 4 pixels already apply there. The same holds for the image margin, whose adjusted rectangle is handed to the Office XP fallback. A caller who lays out a menu at high scaling sees these differences: the show-all row is taller and the image columns are wider. Menu layout that asks for the height through GetShowAllMenuItemsHeight picks up the new value by itself.

Tests should pin 100 percent first: a margin from 9 to 31, a command column of 20, 4 extra pixels of height, and a circle from 41 to 59 in a row of 100 by 20. At 200 percent they should check the right edge of 49, the column of 38, 8 extra pixels, and a circle from 42 to 58 in that same row. A pixel check on a selected row should find the border colour two pixels deep and the fill colour at the third. The comments that quote these numbers have to say which scaling they describe, since they would otherwise be true only at 100 percent.

@@ -10,6 +10,51 @@
 #include "uilib/core/globals/ZUVIGlobalUtils.h"
 #include "uilib/core/tooltips/ZUVIToolTipParams.h"
 #include "uilib/drawing/painting/ZUVIDrawManager.h"
+
+namespace
+{
+// Sizes in pixels at 100 percent display scaling; each passes through ScaleForDpi where it is used.
+constexpr int kLineWidth = 1;
+// What an image column adds to the image and its margins.
+constexpr int kImageColumnGap = 2;
+// What this theme adds to the height of the show-all row, and how far its circle stays inside.
+constexpr int kShowAllExtraHeight = 4;
+constexpr int kShowAllInset = 1;
+
+// The width of an image column. The caller decides how often the image margin counts and passes
+// the total. That total is taken as it is, because a theme may answer a scaled margin already.
+int ImageColumnWidth(int nMargins)
+{
+    return CZUVIToolBar::GetScaledMenuImageSize().cx + nMargins + ZUVIGlobalUtils.ScaleForDpi(kImageColumnGap);
+}
+
+// A frame inside rect whose lines follow the display scaling. Draw3dRect draws lines of one pixel,
+// so a wider frame is made of nested rings. The first ring is always drawn; the others stop when a
+// low rectangle has no room left.
+void DrawScaledFrame(CDC* pDC, CRect rect, COLORREF color)
+{
+    int nRings = ZUVIGlobalUtils.ScaleForDpi(kLineWidth);
+    do
+    {
+        pDC->Draw3dRect(rect, color, color);
+        rect.DeflateRect(1, 1);
+    } while (--nRings > 0 && rect.Width() > 0 && rect.Height() > 0);
+}
+
+// An ellipse whose outline follows the display scaling. A disc in the line colour lies under the
+// ellipse where the outline is wider than one pixel; nested outlines could leave gaps between them.
+void DrawScaledEllipse(CDC* pDC, CRect rect, COLORREF clrFill, COLORREF clrLine)
+{
+    CZUVIDrawManager dm(*pDC);
+    const int inset = ZUVIGlobalUtils.ScaleForDpi(kLineWidth) - 1;
+    if (inset > 0)
+    {
+        dm.DrawEllipse(rect, clrLine, clrLine);
+        rect.DeflateRect(inset, inset);
+    }
+    dm.DrawEllipse(rect, clrFill, clrLine);
+}
+} // namespace
 
 // Turns m_bConnectMenuToParent off only while the XP manager draws the border. The flag belongs to
 // the whole theme object, so the value found on entry has to be back before the method returns, or
@@ -28,13 +73,15 @@
     m_bConnectMenuToParent = bConnect;
 }
 
-// Works out the column width itself and ignores the right edge passed in. With images 16 wide and
-// a margin of 2, a left edge of 10 moves to 9 and the right edge becomes 9 + 16 + 4 + 2 = 31. The
-// XP fallback receives this adjusted rectangle too.
+// Works out the column width itself and ignores the right edge passed in. At 100 percent scaling,
+// with images 16 wide and a margin of 2, a left edge of 10 moves to 9 and the right edge becomes
+// 9 + 16 + 4 + 2 = 31. At 200 percent, with images 32 wide and the same margin, the right edge is
+// 9 + 32 + 4 + 4 = 49. The XP fallback receives this adjusted rectangle too.
 void CZUVIVisualManager2003::OnFillMenuImageMargin(CDC* pDC, CRect rect)
 {
+    // One pixel at any scaling: a wider step could reach over what the caller keeps at the left.
     rect.left--;
-    rect.right = rect.left + CZUVIToolBar::GetScaledMenuImageSize().cx + 2 * GetMenuImageMargin() + 2;
+    rect.right = rect.left + ImageColumnWidth(2 * GetMenuImageMargin());
     if (!IsRichColor())
     {
         CZUVIVisualManagerXP::OnFillMenuImageMargin(pDC, rect);
@@ -66,9 +113,10 @@
     else
         pDC->FillRect(rect, &m_brBarFace);
     OnDrawBarGripper(pDC, rect, FALSE, nullptr);
-    // Drawn after the gripper so that the gripper cannot cover the frame.
+    // Drawn after the gripper so that the gripper cannot cover the frame, however wide its lines
+    // are at the current scaling.
     if (bActive)
-        pDC->Draw3dRect(rect, m_clrMenuBorder, m_clrMenuBorder);
+        DrawScaledFrame(pDC, rect, m_clrMenuBorder);
 }
 
 // Paints one row and returns the colour its text must be drawn in. A selected row has no image
@@ -86,28 +134,30 @@
         // caller passed.
         rect.left = 0;
         pDC->FillSolidRect(rect, fill);
-        pDC->Draw3dRect(rect, m_clrHighlightBorder, m_clrHighlightBorder);
+        DrawScaledFrame(pDC, rect, m_clrHighlightBorder);
         return TextOnFill(fill);
     }
     pDC->FillRect(rect, &m_brMenuBkgnd);
     CRect column = rect;
     // Counts the image margin once, where OnFillMenuImageMargin counts it twice: 16 + 2 + 2 gives
-    // a column of 20.
-    column.right = column.left + CZUVIToolBar::GetScaledMenuImageSize().cx + GetMenuImageMargin() + 2;
+    // a column of 20 at 100 percent scaling, 32 + 2 + 4 one of 38 at 200 percent.
+    column.right = column.left + ImageColumnWidth(GetMenuImageMargin());
     CZUVIDrawManager(*pDC).FillGradient(column, m_clrToolBarGradientLight, m_clrToolBarGradientDark, FALSE);
     return ZUVIGlobalData.barTextColor;
 }
 
-// The 4 extra pixels apply in every colour mode. In rich colour they also enlarge the circle,
-// whose diameter follows the row height.
+// The extra height, 4 pixels at 100 percent scaling and 8 at 200 percent, applies in every colour
+// mode. In rich colour it also enlarges the circle, whose diameter follows the row height.
 int CZUVIVisualManager2003::GetShowAllMenuItemsHeight(CDC* pDC, CSize size)
 {
-    return CZUVIVisualManagerXP::GetShowAllMenuItemsHeight(pDC, size) + 4;
+    return CZUVIVisualManagerXP::GetShowAllMenuItemsHeight(pDC, size) +
+           ZUVIGlobalUtils.ScaleForDpi(kShowAllExtraHeight);
 }
 
 // Reduces the row to a centred square as wide as the row is high. A row of 100 by 20 starting at 0
-// becomes 40 to 60, then 41 to 59 after deflating. The XP manager draws on top of the ellipse,
-// inside that square, so the ellipse has to come first.
+// becomes 40 to 60, then 41 to 59 after deflating at 100 percent scaling, or 42 to 58 at 200
+// percent. The XP manager draws on top of the ellipse, inside that square, so the ellipse has to
+// come first.
 int CZUVIVisualManager2003::OnDrawShowAllMenuItems(CDC* pDC, CRect rect, int nState)
 {
     if (IsRichColor())
@@ -115,8 +165,9 @@
         const int side = rect.Height();
         rect.left += (rect.Width() - side) / 2;
         rect.right = rect.left + side;
-        rect.DeflateRect(1, 1);
-        CZUVIDrawManager(*pDC).DrawEllipse(rect, m_clrMenuBkgnd, m_clrToolBarGradientDark);
+        const int inset = ZUVIGlobalUtils.ScaleForDpi(kShowAllInset);
+        rect.DeflateRect(inset, inset);
+        DrawScaledEllipse(pDC, rect, m_clrMenuBkgnd, m_clrToolBarGradientDark);
     }
     return CZUVIVisualManagerXP::OnDrawShowAllMenuItems(pDC, rect, nState);
 }
